The host check accepts a key index as soon as one with the expected name exists and is valid. An index of that name that is not unique, covers only some rows, reads other columns than the catalog's key, or sits on another table passes silently, although the catalog's key is then not what the server enforces. The check should report each of these under the table whose key is affected, saying what is wrong. An index on another table should be reported as that even when it is also invalid. Sound key indexes must still give no finding.

The check learns about indexes from hostIndexes, which returns a map from index name to one boolean, indisvalid. For a table with a primary key, checkIndexes computes the expected name with primaryKeyIndexName, looks it up, and has two complaints: the name is missing, or the index is not valid. Anything else counts as a sound key index, and it is then erased from the working copy so that the last loop does not see it either.

The name and the valid flag say little about whether the key is kept. The catalog records the key, but it is the server's unique index that refuses a duplicate row. If somebody drops that index and makes it again by hand, forgetting UNIQUE or one of the columns, the name is right, PostgreSQL marks the index valid, and duplicates can come in. This is the same consequence the existing message for a missing index warns about with "the key is not kept", so the check should notice it.

Take a table orders whose key pk is on id, so that the expected index name is "orders pk". Suppose the server holds a plain CREATE INDEX of that name over id. Today the query gives one row with indisvalid "t", the lookup succeeds, neither branch pushes anything, and the index is erased: no finding. With the new lines the same index arrives with unique false, and the finding for orders reads: the key index "orders pk" is not unique: the key is not kept.

A second case is a table lines with key pk on orderid and line, where the server has a unique index "lines pk" over orderid alone. Today this is silent as well, although the server would refuse a second line of an order that the catalog's key allows. The new code compares the set holding "orderid" with the set holding "line" and "orderid", finds them different, and names both in the finding. The names come out in alphabetical order because they are kept in a std::set.

So hostIndexes has to return more than a boolean. I give it a small struct, HostIndex, with the table, the valid, unique and partial flags, and the columns the index reads. The alternative is a second query for each key index, but the present code reads all the indexes in one statement, and one statement is enough for this too. The query gives one row per index and column, and the loop folds these rows into one map entry per index.

Finding the columns needs some care. A simple column stands in pg_index.indkey by its number, but an expression stands there as 0, and the host's text keys are unique indexes over rtrim(). Reading indkey alone would make every such key look wrong. PostgreSQL records the columns that an index expression uses in pg_depend, so the join on pg_attribute accepts a column found in either place. I keep indkey beside pg_depend because an index that belongs to a constraint has its dependency recorded on the constraint, not on the columns.

I considered comparing the text of pg_get_indexdef with the statement that makes the key. That would be stricter, but it ties the check to how the server prints an expression, and a harmless difference in spelling would turn into a finding on a healthy host. Comparing the columns read is coarser and steadier. It says nothing about the expression around a column, and a column added through INCLUDE counts as read, so such an index is reported as differing from the catalog's key.

The join to pg_attribute is a LEFT JOIN. An index for which no column can be named still needs its entry in the map, because otherwise an invalid one would vanish from the last loop, which reports it today. The attname is then null, and the loop skips the insertion while still filling in the flags.

Column names go through canonicalName on both sides, since the catalog may say OrderId where the server keeps orderid. The order of the columns is deliberately ignored: a unique index over a and b refuses the same rows as one over b and a. For the table I compare the server's spelling with canonicalName(t.name), the form in which the engine writes its names.

The table matters because index names are unique in the whole schema, and the key's index name is the table's name and the key's name joined by a blank. An index on another table can therefore occupy the name. In that case I report it and go on to the next table without erasing it. If it really is the other table's key index, that table must still find it, and erasing it would produce a false "missing" there.

This changes one existing result. An invalid index on another table is currently reported under t as a key index that is not valid, which suggests that REINDEX INDEX would mend the key, and it would not. Now t gets the finding about the other table. The invalid index stays in the map, so its own table reports it if it is that table's key, or the last loop reports it as an ordinary invalid index.

For an index on the right table, the faults are tested in a fixed order in keyIndexFault, and only the first is returned. Validity stays first with its present wording, so an invalid key index still gives exactly one finding with the same text. The partial test comes before the columns because the columns of a predicate are recorded in pg_depend too, and a complaint about the columns would then hide the real fault. A partial index leaves the rows outside its predicate unchecked, so it does not keep the key even when it is unique.

The last loop keeps its behaviour. It only has to read the valid flag from the struct, and it still pushes its finding with an empty table name. HostIndex would allow the table to be named there, but that would alter a result that pg_server_hosts.cpp passes straight on from checkHost, and the present need does not call for it.

Tests should start from a freshly made host with a text key, a numeric key and a key of several columns, and expect no finding, since a mistake in the column query would show there first. Then the key index should be replaced in turn by a non-unique one, a partial one, one that lacks a column, and one of the same name on another table, each giving its finding under the right table. One more case should swap the order of a two-column key and expect silence. An invalid key index on its own table should still give its single present finding.

@@ -1,8 +1,9 @@
 /*
  * Checks a server host for drift and returns what it finds as ServerFindings, each naming a table,
  * or empty when the finding concerns the whole database. checkHost runs in order: the collation's
- * recorded version against the current one, then the key indexes and the other indexes, then the
- * catalog against what the server stores, down to columns. It reads the catalog once with
+ * recorded version against the current one, then the indexes (whether each key index is on its
+ * table and keeps the catalog's key, and whether the other indexes are valid), then the catalog
+ * against what the server stores, down to columns. It reads the catalog once with
  * loadSchemas, which already drops described tables the server lacks, so column checks run only on
  * tables that both have. Only reads are issued; nothing is written.
  */
@@ -19,6 +20,16 @@
 
 namespace hostdb::postgres {
 namespace {
+
+// The names of a set, quoted and separated by commas, for the words of a finding.
+std::string nameList(const std::set<std::string>& names) {
+  std::string out;
+  for (const std::string& name : names) {
+    if (!out.empty()) out += ", ";
+    out += "\"" + name + "\"";
+  }
+  return out.empty() ? "no column" : out;
+}
 
 void checkCollation(PgConnection& db, std::vector<ServerFinding>& out) {
   const PgResult r = db.exec(
@@ -40,38 +51,88 @@
                          "COLLATION " + kQualifiedCollation + " REFRESH VERSION)"});
 }
 
-// Every index of the host's tables, by name: whether it is valid.
-std::map<std::string, bool> hostIndexes(PgConnection& db) {
+// An index as the server keeps it.
+struct HostIndex {
+  std::string table;  // in the server's spelling
+  bool valid = false;
+  bool unique = false;
+  bool partial = false;           // it has a WHERE clause
+  std::set<std::string> columns;  // canonical names of the columns it reads
+};
+
+// Every index of the host's tables, by name. The query gives a row for each column an index reads:
+// a simple column is in indkey, one inside an expression (a text key is over rtrim()) only in
+// pg_depend. An index for which no column is found still gives one row, with a null column.
+std::map<std::string, HostIndex> hostIndexes(PgConnection& db) {
   const PgResult r = db.exec(
-      "SELECT c.relname, i.indisvalid FROM pg_catalog.pg_index i"
+      "SELECT c.relname, t.relname, i.indisvalid, i.indisunique, i.indpred IS NOT NULL, a.attname"
+      " FROM pg_catalog.pg_index i"
       " JOIN pg_catalog.pg_class c ON c.oid = i.indexrelid"
-      " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace WHERE n.nspname = 'public'");
-  std::map<std::string, bool> out;
-  for (int i = 0; i < r.rows(); ++i) out[std::string(r.text(i, 0))] = r.text(i, 1) == "t";
+      " JOIN pg_catalog.pg_class t ON t.oid = i.indrelid"
+      " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
+      " LEFT JOIN pg_catalog.pg_attribute a ON a.attrelid = i.indrelid AND a.attnum > 0"
+      " AND (a.attnum = ANY (i.indkey) OR EXISTS (SELECT 1 FROM pg_catalog.pg_depend d"
+      " WHERE d.classid = 'pg_catalog.pg_class'::regclass AND d.objid = i.indexrelid"
+      " AND d.refclassid = 'pg_catalog.pg_class'::regclass AND d.refobjid = i.indrelid"
+      " AND d.refobjsubid = a.attnum))"
+      " WHERE n.nspname = 'public'");
+  std::map<std::string, HostIndex> out;
+  for (int i = 0; i < r.rows(); ++i) {
+    HostIndex& index = out[std::string(r.text(i, 0))];
+    index.table = std::string(r.text(i, 1));
+    index.valid = r.text(i, 2) == "t";
+    index.unique = r.text(i, 3) == "t";
+    index.partial = r.text(i, 4) == "t";
+    if (!r.isNull(i, 5)) index.columns.insert(canonicalName(r.text(i, 5)));
+  }
   return out;
+}
+
+// What keeps `index`, an index of table `t`, from holding the key the catalog gives `t`: the first
+// fault found, or empty when there is none. The order of the columns is not compared, since it
+// does not change which rows a unique index refuses.
+std::string keyIndexFault(const jet::TableSchema& t, const HostIndex& index) {
+  if (!index.valid) return "is not valid (REINDEX INDEX)";
+  if (!index.unique) return "is not unique: the key is not kept";
+  // Tested before the columns, which include those of the WHERE clause.
+  if (index.partial) return "covers only some of the rows: the key is not kept";
+  std::set<std::string> key;
+  for (const std::string& column : t.primaryKeyColumns) key.insert(canonicalName(column));
+  if (index.columns != key)
+    return "is over " + nameList(index.columns) + ", the catalog's key is over " + nameList(key);
+  return "";
 }
 
 void checkIndexes(PgConnection& db, const std::vector<jet::TableSchema>& tables,
                   std::vector<ServerFinding>& out) {
-  // This is a working copy: each key index that is found is erased, so what remains are the
-  // indexes of no key.
-  std::map<std::string, bool> indexes = hostIndexes(db);
+  // This is a working copy: each key index that is found on its own table is erased, so what
+  // remains are the indexes that are no table's key.
+  std::map<std::string, HostIndex> indexes = hostIndexes(db);
   for (const jet::TableSchema& t : tables) {
     if (t.primaryKeyName.empty()) continue;
     const std::string name = primaryKeyIndexName(t);
     const auto found = indexes.find(name);
-    if (found == indexes.end())
+    if (found == indexes.end()) {
       out.push_back({t.name, "the key index \"" + name + "\" is missing: the key is not kept"});
-    else if (!found->second)
-      out.push_back({t.name, "the key index \"" + name + "\" is not valid (REINDEX INDEX)"});
+      continue;
+    }
+    // An index of another table is left in the map: it may be that table's key index.
+    if (found->second.table != canonicalName(t.name)) {
+      out.push_back({t.name, "the key index \"" + name + "\" is on the table " +
+                                 found->second.table + ": the key is not kept"});
+      continue;
+    }
+    const std::string fault = keyIndexFault(t, found->second);
+    if (!fault.empty()) out.push_back({t.name, "the key index \"" + name + "\" " + fault});
     // Erasing the key index here means an invalid key index is reported once, under its table, and
     // not again by the loop below.
-    if (found != indexes.end()) indexes.erase(found);
+    indexes.erase(found);
   }
   // The remaining indexes are reported only when they are invalid; a valid one that belongs to no
   // key is not a finding.
-  for (const auto& [name, valid] : indexes)
-    if (!valid) out.push_back({"", "the index \"" + name + "\" is not valid (REINDEX INDEX)"});
+  for (const auto& [name, index] : indexes)
+    if (!index.valid)
+      out.push_back({"", "the index \"" + name + "\" is not valid (REINDEX INDEX)"});
 }
 
 // Column names are compared by canonicalName on both sides. A column is a mismatch when one side
